What Kestrel knows about each interface language is scattered. The code, the default locale, the locale names that select it, the value name in the --lang help and the need for Kestrel's or Qt's translator are each spelled out separately. Adding a language means finding all of these, and a forgotten one can quietly behave as Simplified Chinese. Please keep these facts together, one description per language, and have the build fail when the number of descriptions differs from the number of supported languages. Codes, recognised locale names, default locales, help output and installed translations must stay as they are.

Five pieces of code each hold a part of what makes a language a language. LanguageCode has a switch for the codes and LocaleOf has a second switch for the default locale. KnownLanguage compares literals such as "en", "zh" and "hant". LanguageOption spells out "zh_CN|zh_TW|en". InstallLanguage compares against Language::SimplifiedChinese and Language::English to decide which translators are needed.

None of these is wrong today. The weakness lies in how they fail when the set of languages grows. Both switches leave SimplifiedChinese to a break and put its result after the switch, so an enumerator without a case also ends there. LanguageCode would then return "zh_CN" for it, and LocaleOf would return the locale for China. At best the compiler warns about the missing case, and that depends on the build flags.

The wrong code would travel far. InstallLanguage builds translation names from LanguageCode, and LanguageFromCode compares against the same function, so a fourth language with a forgotten case would load the Simplified Chinese files and could never be selected by its own code. The window also remembers the user's choice through RememberLanguage, which probably stores that same code. A small omission would therefore look like a setting that does not stick.

I want one row per language in a constant table, kFacts, with the functions reading the row. Each row holds the enumerator, the code, the language part of a locale name, the scripts and regions that select it, the three values that make its QLocale, and two flags saying whether Kestrel's texts and Qt's texts need a translator. FactsOf finds the row for a Language.

The smaller alternative is to keep the switches and drop their shared fallback, so that the compiler points at missing cases. That would help LanguageCode and LocaleOf, but it would do nothing for the comparisons in KnownLanguage, the literal in LanguageOption or the two conditions in InstallLanguage. Those are ordinary expressions, and no warning covers them. Only a shared description reaches all five.

A table can be forgotten as well, so a static_assert compares the number of rows in kFacts with the number of entries in kLanguages. Adding a language to kLanguages without a row then stops the build. The check only counts: it would not notice two rows for the same language, nor an enumerator that was never put in kLanguages. I accept that, because the likely slip is the missing row. FactsOf searches by enumerator and does not index, so the order of the rows cannot give a wrong result.

For a value that matches no row, FactsOf returns the first row, which is Simplified Chinese. That is what both switches do now for such a value, so the fallback survives for a Language cast from a stray integer. It no longer hides a language that is listed but not described, since that case does not compile.

Locale names need the most care, because two rows share the language part "zh". Traditional Chinese has marks, namely "tw", "hk", "mo" and "hant", and Simplified Chinese has none. A row without marks is a general answer for its language, so KnownLanguage keeps it in a local variable and goes on looking for a marked row. It returns at once when a marked row matches, and otherwise returns the remembered answer, which is empty if no row has that language part.

Take "zh-Hant-HK". The name is lowered and split into "zh", "hant" and "hk". Under the present lines it passes the "en" and "zh" checks, and the loop returns TraditionalChinese at "hant". Under the new lines the first row sets the remembered answer to SimplifiedChinese, then HasMark finds "hant" for the second row and TraditionalChinese is returned. With "zh_SG" no mark matches, so both versions give SimplifiedChinese.

Other names keep their results as well. "en_HK" is English today because "en" is tested before any region. In the table the English row has no marks, and the Traditional Chinese row is skipped because its language part is "zh", so "hk" is never considered. "fr_FR" matches no language part and still yields nothing. An empty name still gives an empty language part, and no row has an empty one.

InstallLanguage reads its row once and uses it for the default locale and for both conditions. Simplified Chinese has translatesOwn false and translatesQt true, English has the reverse, and Traditional Chinese has both true. That reproduces the two comparisons exactly. The English locale is currently built from language and country alone; passing QLocale::AnyScript explicitly between them asks for the same locale. LocaleOf then has nothing left to decide, so its three values go straight into the QLocale constructor.

In LanguageOption, the value name becomes CodeList(), which joins the codes with "|" in the order of kLanguages and so gives "zh_CN|zh_TW|en" again. The description beside it also mentions the codes, but it is a text passed to QCoreApplication::translate, and its source string is the key under which translations are found. Assembling it from the table would break that lookup, so it stays a literal, and whoever adds a language still has to reword it.

I keep the strings in the table as const char pointers, wrapped in QLatin1String for comparison and converted with QString::fromLatin1 where a QString is returned. The table can then be constexpr and needs no construction at startup. The marks sit in a fixed array of four whose unused places are null. HasMark skips null entries, and a null first entry is how KnownLanguage recognises a row without marks.

Tests should pin the behaviour that has to survive. For every entry of kLanguages, LanguageFromCode(LanguageCode(language)) should give the language back, and LanguageOption().valueName() should equal "zh_CN|zh_TW|en". LanguageOfLocale deserves cases for "zh-Hant-HK", "zh_SG", "en_HK" and "fr_FR", since these cover a marked row, the general row, a region shared across languages and an unknown language. After InstallLanguage, the default QLocale should have the expected language, script and territory for each of the three. The callers in the command-line program and the window use only the existing functions, whose signatures do not change, so they need no adjustment.

@@ -16,9 +16,69 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <iterator>
+
 namespace kestrel {
 
 namespace {
+
+// What sets one language apart from the others. The functions below read it from here and make no
+// distinction between languages of their own.
+struct LanguageFacts {
+    Language language;
+    // What --lang takes; the translation files are named after it too.
+    const char *code;
+    // The language part of a locale name, in lower case.
+    const char *localeName;
+    // Scripts and regions, in lower case, one of which a locale name must have to mean this
+    // language. Without any, the language takes the names that no marked row claims. Unused places
+    // are null.
+    const char *marks[4];
+    // The parts of the default locale.
+    QLocale::Language localeLanguage;
+    QLocale::Script localeScript;
+    QLocale::Country localeCountry;
+    // Whether a translator is needed: Kestrel's texts are Simplified Chinese at the source, Qt's
+    // are English.
+    bool translatesOwn;
+    bool translatesQt;
+};
+
+// The first row also serves for a value that is no known language.
+constexpr LanguageFacts kFacts[] = {
+    {Language::SimplifiedChinese, "zh_CN", "zh", {},
+     QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China,
+     false, true},
+    {Language::TraditionalChinese, "zh_TW", "zh", {"tw", "hk", "mo", "hant"},
+     QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan,
+     true, true},
+    {Language::English, "en", "en", {},
+     QLocale::English, QLocale::AnyScript, QLocale::UnitedStates,
+     true, false},
+};
+static_assert(std::size(kFacts) == std::size(kLanguages), "kFacts needs one row for each of kLanguages");
+
+const LanguageFacts &FactsOf(Language language)
+{
+    for (const LanguageFacts &facts : kFacts) {
+        if (facts.language == language)
+            return facts;
+    }
+    return kFacts[0];
+}
+
+// Whether the parts of a locale name, the language first, include one of the row's marks. Script
+// and region may stand at any place after the language, so "zh_hant_hk" already matches at "hant".
+bool HasMark(const LanguageFacts &facts, const QStringList &parts)
+{
+    for (const QString &part : parts.mid(1)) {
+        for (const char *mark : facts.marks) {
+            if (mark && part == QLatin1String(mark))
+                return true;
+        }
+    }
+    return false;
+}
 
 Language g_current = Language::SimplifiedChinese;
 // Null while no such translator is installed, either because the texts are already in that
@@ -47,18 +107,18 @@
     // An empty name leaves no parts; value(0) is then an empty string, which matches no language.
     const QStringList parts = name.split(u'_', Qt::SkipEmptyParts);
     const QString lang = parts.value(0);
-    if (lang == QLatin1String("en"))
-        return Language::English;
-    if (lang != QLatin1String("zh"))
-        return std::nullopt;
-    // Script and region may stand at any place after the language, so "zh_hant_hk" already matches
-    // at "hant".
-    for (const QString &part : parts.mid(1)) {
-        if (part == QLatin1String("tw") || part == QLatin1String("hk") || part == QLatin1String("mo") ||
-            part == QLatin1String("hant"))
-            return Language::TraditionalChinese;
-    }
-    return Language::SimplifiedChinese;
+    // A row without marks is only remembered, so that a marked row further down can still claim the
+    // name.
+    std::optional<Language> unmarked;
+    for (const LanguageFacts &facts : kFacts) {
+        if (lang != QLatin1String(facts.localeName))
+            continue;
+        if (!facts.marks[0])
+            unmarked = facts.language;
+        else if (HasMark(facts, parts))
+            return facts.language;
+    }
+    return unmarked;
 }
 
 QString RememberedFile()
@@ -67,26 +127,20 @@
     return ProgramFolder() + QStringLiteral("language");
 }
 
-QLocale LocaleOf(Language language)
-{
-    switch (language) {
-    case Language::SimplifiedChinese: break;
-    case Language::TraditionalChinese: return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
-    case Language::English: return QLocale(QLocale::English, QLocale::UnitedStates);
-    }
-    return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+// The codes as the help shows them for the value of --lang: "zh_CN|zh_TW|en".
+QString CodeList()
+{
+    QStringList codes;
+    for (Language language : kLanguages)
+        codes.append(LanguageCode(language));
+    return codes.join(u'|');
 }
 
 } // namespace
 
 QString LanguageCode(Language language)
 {
-    switch (language) {
-    case Language::SimplifiedChinese: break;
-    case Language::TraditionalChinese: return QStringLiteral("zh_TW");
-    case Language::English: return QStringLiteral("en");
-    }
-    return QStringLiteral("zh_CN");
+    return QString::fromLatin1(FactsOf(language).code);
 }
 
 std::optional<Language> LanguageFromCode(const QString &code)
@@ -148,7 +202,7 @@
 {
     return QCommandLineOption(QStringLiteral("lang"),
                               QCoreApplication::translate("Language", "界面语言：zh_CN（简体中文）、zh_TW（繁体中文）或 en（英语）。"),
-                              QStringLiteral("zh_CN|zh_TW|en"));
+                              CodeList());
 }
 
 QString LanguageArgument(const QStringList &arguments)
@@ -172,13 +226,13 @@
 // false.
 bool InstallLanguage(QCoreApplication &app, Language language)
 {
-    const QLocale locale = LocaleOf(language);
-    QLocale::setDefault(locale);
+    const LanguageFacts &facts = FactsOf(language);
+    QLocale::setDefault(QLocale(facts.localeLanguage, facts.localeScript, facts.localeCountry));
     g_current = language;
     Remove(g_own);
     Remove(g_qt);
     bool found = true;
-    if (language != Language::SimplifiedChinese) {
+    if (facts.translatesOwn) {
         g_own = new QTranslator(&app);
         // Installs only after a successful load; a translator that failed either step is deleted
         // at once.
@@ -189,7 +243,7 @@
     }
     // Qt's texts are English at the source; "qt_xx" pulls in the module
     // files (qtbase_xx and the rest).
-    if (language != Language::English) {
+    if (facts.translatesQt) {
         g_qt = new QTranslator(&app);
         if (!g_qt->load(QStringLiteral("qt_") + LanguageCode(language),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
